A boat released in the air falls to the water without regard to the ship beside it. If the ship rolls or sways towards it, or its side widens below the release point, the boat passes through the plating and reaches the water inside the hull. For ships with a side profile, a boat falling on the crane's side should stay outboard and lose its sideways motion into the ship. No new event line is needed.

At present falling() lowers release_velocity by DTH, moves b.position by that velocity and then goes straight to the wave check. Nothing in that sequence looks at the ship, so the sideways position depends only on the velocity at release. A ship that moves towards the boat during the fall, or a side that is further outboard lower down, ends up overlapping the boat. When the wave finally rises above b.position[2], phase 4 starts from a place inside the hull.

The outline points I need come from boat_points, but it reads its pose from CRANE_XCARGO and CRANE_ACARGO. During the fall the boat's pose is in CRANE_FREEBOAT, so those fields are the wrong source. I let boat_points take a position and angles, and keep the existing two-argument form as a thin overload, so its callers pass what they pass now and get the same points. The check itself is a free function, fall_against_side, which falling() calls after the position update and before water_at. That way the wave is sampled where the boat really is. It only runs when kind is above 0, because side_of needs a profile to index.

For each outline point not above the deck point, the function asks side_at for the side's y at that height and keeps the most negative gap, together with the side's velocity at that same point. The boat then shifts by that gap. Its sideways velocity becomes the smaller of its own and the side's, since negative y is outboard: a boat already moving away faster than the side must not be slowed. Suppose the side is at y = -11.2 at the height of the innermost point, that point is at -10.8 and the reference point is at -12.3. Today the reference point stays at -12.3; with the check the gap is -0.4 and it moves to -12.7. With a boat velocity of 0.1 and a side velocity of -0.05 the result is -0.05, while a boat velocity of -0.2 stays -0.2.

The profile describes only the side of negative y, so a boat beyond the centreline at the profile's station would be thrown across the whole beam. I return early for that case and leave its fall as it is. A boat that drifts inboard above the deck point and then sinks below it is put back outboard in one step; there is no landing on deck here, and I do not try to add one. I also write no event line. CraneFreeBoat has a single impact_reported latch, and the hook probably uses it during the fall as well, so sharing it could repeat or swallow messages.

The comment in falling() says the horizontal velocity of the release is kept, which now holds only until the side stops the boat, so I reword it along with the summary at the top. A test should pin the shifted y and the sideways velocity after one falling step into the side. It should also pin an unchanged fall for a clear boat, for one beyond the centreline and for a ship of kind 0.

@@ -1,6 +1,6 @@
 // boat.cpp: the launch and recovery of a boat carried as the crane's cargo (control options
 // 3, 4 and 5), one ship step after the cable and cargo have been integrated: contacts of the
-// hook and of the hanging boat with the ship's side, the release check over the deck, the
+// hook and of the hanging or falling boat with the ship's side, the release check over deck, the
 // water on the hanging boat, the free fall, the boat afloat under its own rudder and
 // throttle against the ship's hull, the hook-up and the exchanges of the crane's cargo.
 //
@@ -130,17 +130,46 @@
     for (std::size_t c = 0; c < 3; ++c) v[c] = e.V[i - 1][c] + s * (e.V[i][c] - e.V[i - 1][c]);
 }
 
-// The built-in boat's outline points in earth axes at the cargo's pose.
-std::array<Vec3, 10> boat_points(const CRANE_DATA& d, float foot) {
-    const std::array<float, 6> x{0.0f, 0.0f, 0.0f, d.CRANE_ACARGO[0], d.CRANE_ACARGO[1], d.CRANE_ACARGO[2]};
+// The built-in boat's outline points in earth axes, its reference point at X and turned by
+// `ang`.
+std::array<Vec3, 10> boat_points(const Vec3& X, const Vec3& ang, float foot) {
+    const std::array<float, 6> x{0.0f, 0.0f, 0.0f, ang[0], ang[1], ang[2]};
     M3 Rb{}, RbT{};
     core::ROTM6T(x, Rb, RbT);
     std::array<Vec3, 10> b{};
     for (std::size_t k = 0; k < 10; ++k) {
         const Vec3 r = mul(Rb, Vec3{foot * kBoatOutline[k][0], foot * kBoatOutline[k][1], foot * kBoatOutline[k][2]});
-        for (std::size_t c = 0; c < 3; ++c) b[k][c] = d.CRANE_XCARGO[c] + r[c];
+        for (std::size_t c = 0; c < 3; ++c) b[k][c] = X[c] + r[c];
     }
     return b;
+}
+
+// The same at the cargo's pose.
+std::array<Vec3, 10> boat_points(const CRANE_DATA& d, float foot) {
+    return boat_points(d.CRANE_XCARGO, d.CRANE_ACARGO, foot);
+}
+
+// The falling boat against the ship's side: put back outboard of it, moving outboard at
+// least as fast as the side there. The profile is that of the crane's side: a boat beyond
+// the centreline is left alone.
+void fall_against_side(CraneFreeBoat& b, const ShipFrame& s, int kind, float foot) {
+    const float station = kProfiles[static_cast<std::size_t>(kind - 1)].x;
+    if (b.position[1] > s.point(station, 0.0f, 0.0f)[1]) return;
+    const Side e = side_of(s, kind);
+    float g = 0.0f, vy = 0.0f;
+    for (const Vec3& p : boat_points(b.position, b.angles, foot)) {
+        if (p[2] > e.E[4][2]) continue;
+        float yside = 0.0f;
+        Vec3 vside{};
+        side_at(e, p[2], yside, vside);
+        if (yside - p[1] < g) {
+            g = yside - p[1];
+            vy = vside[1];
+        }
+    }
+    if (g >= 0.0f) return;
+    b.position[1] += g;
+    b.release_velocity[1] = std::min(b.release_velocity[1], vy);
 }
 
 struct Water {
@@ -467,11 +496,13 @@
 }
 
 void BoatStep::falling() {
-    // The falling boat keeps the horizontal velocity it was released with; its forward
-    // speed u is that same velocity's x and is not added to it a second time.
+    // The falling boat keeps the horizontal velocity it was released with until the ship's
+    // side stops it; its forward speed u is that same velocity's x and is not added to it a
+    // second time.
     Vec3& v = b.release_velocity;
     v[2] -= DTH;
     for (std::size_t i = 0; i < 3; ++i) b.position[i] += v[i] * DTH;
+    if (kind > 0) fall_against_side(b, s, kind, f);
     const Water wv = water_at(t, sea, sea.amplitudes, b.position[0], b.position[1], true);
     if (wv.eta > b.position[2]) {
         core::write(6, "(1x,a,f10.3)", msg::IMPACT_FALL, (wv.w - v[2]) * u.velocity);
